A PNG can declare in its gAMA chunk that its pixels were made for a gamma quite unlike sRGB's, such as linear data. We use such pixels unconverted and say nothing, so the result comes out too dark or too light without explanation. Tell the user, in the picture's notes, when a declared gamma clearly differs from sRGB's and neither an ICC profile nor an sRGB chunk describes the colours. Pixels must stay as they are.

When `Finish` has taken the metadata, it adds one note of its own, for an animated PNG, and then hands over the reports that were let through. A gAMA chunk gets no mention there. `Image` has fields for an ICC profile, EXIF, XMP, text and time, but none for a gamma, so the value is lost on the way to the output as well. A file with linear pixels therefore looks like any other file to the user, although its midtones will be shown wrongly.

I could convert the pixels to sRGB while decoding, but that would change the output for files that are accepted today, and it would do so without anyone asking for it. A field for the gamma would need a change to `Image` and to the writers. A note is the modest step: `notes` is meant for what the reader has to say about a file besides its pixels, and the animated PNG already sets the pattern. I don't want to go through `Reports`, because a gAMA chunk is not damage, and a report of kind `Warning` would fail the file at the default level.

The note must stay quiet where it would only be noise. A valid iCCP or sRGB chunk takes precedence over gAMA, so either one suppresses it. Many writers store gAMA for ordinary sRGB pixels, with slightly different rounding, so I allow a twentieth either way around 45455, which is 1/2.2 in the chunk's units of 1/100000. In integers that slack is 2272, so values from 43183 to 47727 inclusive produce nothing. A gamma of zero has no meaning, and libpng versions probably differ in whether they drop it, so I skip it explicitly. I compare against the two bounds instead of multiplying a difference, because a hostile file can declare a value large enough to overflow the product.

Take a file whose gAMA is 100000, with no profile and no sRGB chunk. At present `Finish` adds nothing about it; with the change, `notes` gains "a PNG declaring a gamma of 1.00000 (gAMA): its pixels were used as they are". A value of 55556 gives the same sentence with 0.55556, while 45455 gives no note before or after. I format the number with integer division and remainder, so the decimal point does not depend on the locale and the chunk's five decimals are all kept.

The note goes in after the animation note, so a file that earns both keeps the existing one first. A file that fails its checks throws earlier in `Finish`, as it does now. Tests should pin down the linear case, both edges of the quiet range and the values just outside them, and a gamma of 100000 accompanied by an sRGB chunk or an ICC profile, which must stay silent. Any existing test that expects an exact list of notes for a PNG with an unusual gAMA still has to be checked.

@@ -192,6 +192,29 @@
   TakeTextAndTime(r.png, r.info, image);
 }
 
+// gAMA counts in units of 1/100000, and sRGB pixels go by 1/2.2. Writers
+// round that differently, and a twentieth more or less is hardly seen.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaSlack = kSrgbGamma / 20;
+
+// What to say about a declared gamma, which is not applied to the pixels.
+// Empty where the file has none or one near sRGB's, and where an ICC profile
+// or an sRGB chunk, which take precedence over gAMA, describes the colours.
+std::string GammaNote(const PngReader &r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return {};
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return {};
+  // Zero has no meaning; not every libpng need drop it.
+  if (gamma <= 0) return {};
+  if (gamma >= kSrgbGamma - kGammaSlack && gamma <= kSrgbGamma + kGammaSlack) return {};
+  // In integers, so that the locale has no say in the decimal point.
+  char value[32];
+  std::snprintf(value, sizeof value, "%d.%05d", static_cast<int>(gamma / 100000),
+                static_cast<int>(gamma % 100000));
+  return std::string("a PNG declaring a gamma of ") + value +
+         " (gAMA): its pixels were used as they are";
+}
+
 class PngDecoder final : public RowDecoder {
  public:
   PngDecoder(Input &input, const ReadLimits &limits)
@@ -271,6 +294,7 @@
     if (const uint32_t frames = FrameCount(reader_.png, reader_.info); frames > 1)
       image.notes.push_back("an animated PNG of " + std::to_string(frames) +
                             " frames: only its still picture was used");
+    if (const std::string note = GammaNote(reader_); !note.empty()) image.notes.push_back(note);
     reports_.Into(image);
   }
 
